The parseNumber fuzz target only tries the input bytes as they come. Most such texts start with something that is no number, so the check merely confirms 0, and long digit strings, exponents and the "&" prefixes come up rarely. When a check does fail, the message gives the length of the text but neither the text nor the value that was expected.

Please have every input also exercise a text that looks like the grammar, while still checking the raw bytes. A failure should show the offending text in readable form and, where one exact value is required, that value.

LLVMFuzzerTestOneInput turns the input into one std::string, calls parseNumber on it and compares the result with a second reading of the grammar. That comparison is strict, but it only helps when the text gets past its first character. Ten of the 256 byte values are decimal digits, and a text needs a particular pair of bytes to open with "&H" or "0x". Coverage feedback will probably find the prefixes in time, but nothing steers the fuzzer towards sixteen hexadecimal digits in a row or a decimal that lies exactly between two doubles. Those are the places where a rounding mistake would hide.

parseNumber matters beyond this target, because scoreIndexes applies it to the processor count text and derives the theoretical index from the result. A wrong digit there becomes a wrong score, so it is worth spending part of the fuzzing effort on texts that really are numbers.

My approach is to read each input twice. The first reading is the present one, the raw bytes, so a saved corpus keeps its meaning and arbitrary garbage stays covered. The second reading lets the bytes spell a text: the first byte picks one of 16 openings, such as "&H", "0x", "-" or nothing, and each later byte picks one of 32 pieces. Most pieces are single digits or the characters of an exponent. A few are whole runs that single bytes seldom form, such as "FFFFFFFF", "9007199254740993", "e308" and "D-324".

The obvious alternative is a LLVMFuzzerCustomMutator that writes grammar-shaped inputs. It would have to call LLVMFuzzerMutate to keep the ordinary mutations, and that ties the file to libFuzzer's own runtime; a plain driver that only replays saved inputs would no longer link. Replacing the raw reading by the shaped one would be shorter still, but it would give up the promise of "any bytes" in the header comment. Reading twice keeps that promise at the price of a second parse and comparison per input, and the shaped text can be several times longer than the input. I accept that cost, since both steps are plain scans over the text.

For this the comparison has to work on a text, not on the fuzzer's buffer. I therefore make the present body a function, checkText, which takes the string, and the entry point calls it once per reading. The conditions that choose between the "&" forms, "0x" and the decimal reading stay as they are, so both texts meet the same rules and no second set of expectations can drift away from the first.

Take the two bytes 0x00 and 0x1F. Today they form a text of two control characters, for which the grammar gives 0, and that is all this input tests. With the second reading, 0x00 picks the empty opening and 0x1F, which is 31, picks the last piece, so the text "9007199254740993" is checked as well. That number is 2^53 + 1, halfway between two doubles, and correct rounding must give 9007199254740992.

Now take the three bytes 0x08, 0x1E and 0x1E. As raw bytes they again begin with a control character and give 0. As a shaped text they spell "&HFFFFFFFFFFFFFFFF", the largest 64-bit integer, whose nearest double is 18446744073709551616. One further 0x1E goes past 64 bits, and there the existing branch applies, which asks only for a whole number that is not negative. I leave that branch alone, because the rules in this file do not fix an exact value for such a text.

The failure message has to change along with this. At present fail prints the rule, text.size() and the value got. For raw bytes that is thin but workable, since the fuzzer saves the input that crashed. For a shaped text it would mislead, because the saved bytes are not the text that parseNumber received, and somebody would have to redo the mapping by hand. So fail prints the text too, with quotes, backslashes and everything outside printable ASCII written as \x and two hexadecimal digits. A zero byte therefore cannot cut the message short.

Three of the checks compare with one exact value, and they drop that value when they fail. I route them through a small helper, expectValue, which prints the expected number before it calls fail. The NaN check and the whole-number check have no single right answer, so they keep calling fail directly. The helper tests for equality where the present lines test for inequality, and the outcome is the same, also for infinities. A NaN never reaches it, because checkText rejects that first.

Some edge cases are worth walking through. An empty input has no first byte, so the shaped text is empty too and the same empty string is simply checked twice. The words "nan" and "inf" and the hexadecimal float tail "x1p3" are among the pieces on purpose: the header comment says that such words can never decide the result, and now they turn up after a sign or a zero as a matter of course. Pieces that do not fit the opening, such as "G" after "&H", are useful as well, because they check that reading stops at the right character.

No expectation becomes looser, and none is new in substance: every shaped text is a byte string that the target could already have received and judged by the same rules. What a seed corpus should pin down is the pair of examples above, together with the input that spells "&B" and eight times "11111111", which is exactly 64 binary digits and so the longest run of ones that still has an exact expected value.

@@ -5,10 +5,14 @@
 // letter may be D), correctly rounded. The decimal part is cut out here
 // character by character and handed to strtod alone, so a word such as "nan"
 // or "inf", a hexadecimal float or a locale can never decide the result.
+// Every input is checked twice: as its own bytes, and as the text they spell
+// when each byte picks a piece of the grammar, so that prefixes, exponents
+// and long digit strings come up often.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,9 +20,32 @@
 
 namespace {
 
+// The text in printable ASCII; quotes, backslashes and all other bytes as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& text, double got, const char* rule) {
-  std::fprintf(stderr, "parseNumber broke \"%s\" on %zu bytes: got %.17g\n", rule, text.size(), got);
+  std::fprintf(stderr, "parseNumber broke \"%s\" on %zu bytes, \"%s\": got %.17g\n", rule, text.size(),
+               printable(text).c_str(), got);
   std::abort();
+}
+
+// For the rules that allow one value only: names it before failing.
+void expectValue(const std::string& text, double got, double expected, const char* rule) {
+  if (got == expected) return;
+  std::fprintf(stderr, "parseNumber should give %.17g\n", expected);
+  fail(text, got, rule);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,10 +107,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds parseNumber's result for one text against the second reading.
+void checkText(const std::string& text) {
   const double got = parseNumber(text);
   if (std::isnan(got)) fail(text, got, "never NaN");
 
@@ -92,14 +117,39 @@
   if (rest.size() > 1 && rest.front() == '&') {
     double expected = 0.0;
     if (ampersandReading(rest.substr(1), expected)) {
-      if (got != expected) fail(text, got, "& digits read as an integer");
+      expectValue(text, got, expected, "& digits read as an integer");
     } else if (!(got >= 0.0) || std::floor(got) != got) {
       fail(text, got, "& digits give a whole number, never negative");
     }
   } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    if (got != 0.0) fail(text, got, "0x gives 0");
-  } else if (got != decimalReading(rest)) {
-    fail(text, got, "the longest leading decimal number, correctly rounded");
+    expectValue(text, got, 0.0, "0x gives 0");
+  } else {
+    expectValue(text, got, decimalReading(rest), "the longest leading decimal number, correctly rounded");
   }
+}
+
+// The first byte of an input picks an opening, each later byte a piece.
+constexpr std::string_view kOpenings[] = {
+    "", " ", "   ", "\t", "+", "-", ".", "&", "&H", "&h", "&O", "&o", "&B", "&b", "0x", "0X",
+};
+constexpr std::string_view kPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "F", "G", ".", "e", "E",
+    "d", "D", "+", "-", " ", "&", "x1p3", "nan", "inf", "e308", "D-324",
+    "00000000", "11111111", "77777777", "FFFFFFFF", "9007199254740993",
+};
+
+std::string shapedText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  if (size == 0) return text;
+  text += kOpenings[data[0] % std::size(kOpenings)];
+  for (std::size_t i = 1; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+  checkText(shapedText(data, size));
   return 0;
 }
